BranchPosition and LeafPosition each carry their own hand-written binary search. One keeps an inclusive upper bound and a separate found variable, the other a half-open range, and both are full of casts back to std::uint16_t. A reader has to trace the loops to see that they differ only in the comparison and in how the result becomes a position. DescendToOrdinal also counts entry positions by hand. Please make this code state directly what it looks for. For pages whose keys are in ascending order, the returned positions must stay exactly as they are, including for keys below or above all entries.

Both functions answer a question about one page whose entries are numbered from 1. BranchPosition wants the last entry whose key is less than or equal to the search key, and falls back to 1 when there is none. LeafPosition wants the first entry whose key is greater than or equal to the search key, and gives Count() + 1 when there is none. Each answer is a boundary between a front run of entries and the rest.

The present loops hide that. BranchPosition searches the inclusive range from low to high, runs while low <= high, and remembers its best candidate in found. LeafPosition starts high one past the last entry, runs while low < high, and returns low. Nothing in either loop is wrong, but the two conventions are easy to confuse. Changing high = middle to high = middle - 1, or the reverse, in the wrong function would introduce a bug that looks harmless.

The arithmetic adds its own noise. Because positions are std::uint16_t and the sums are int, nearly every assignment to low, high or middle needs a static_cast. Those casts carry no information about the index; they only serve the bookkeeping. The comments then have to explain the loop mechanics, for example why found starts at 1, where they could describe the result.

The standard library already has the operation I need: std::ranges::partition_point finds the end of the front run for which a predicate holds, by bisection when the range has random access. The file already relies on C++20 through std::span and designated initializers, so ranges fit the language version. Positions are plain numbers, so std::views::iota can supply them as a range without storing anything. The change needs only the <algorithm> and <ranges> headers.

I considered std::lower_bound and std::upper_bound, since the leaf search is a lower bound and the branch search is an upper bound minus one. They would bring back two different call shapes and two comparator argument orders, because upper_bound passes the searched value first. A single helper that counts the leading entries accepted by a predicate keeps the argument order of walk.Compare the same in both places. The difference between the two searches then shrinks to <= 0 against < 0.

I therefore want two file-local helpers. EntryPositions gives the positions 1 to Count() as a range. LeadingEntries takes a page and a predicate over a key, and returns how many entries at the front satisfy it. I take that number from the distance between the partition point and the beginning of the range, and not from dereferencing the partition point, because the partition point may be the end of the range. One cast to std::uint16_t remains there, and one in EntryPositions for the upper bound.

For the branch, the number of entries with keys at most the search key is also the position of the last such entry. With keys 10, 20, 30 and search key 25, the present loop compares 20, sets found to 2, then compares 30 and stops with 2. The new code counts two leading entries and returns 2. With search key 5, found never moves from 1 today, while the new count is 0 and std::max raises it to 1. The fallback therefore becomes a visible expression and no longer depends on an initial value.

For the leaf, the answer is one past the number of entries below the search key. With keys 10, 20, 30 and search key 20, the present loop narrows to low equal to 2; the new code counts one entry below 20 and returns 2. With search key 40, the present loop ends with low at 4, and the new code counts three entries and also returns 4. Duplicates behave as before too: for keys 10, 20, 20, 30 and search key 20, the leaf search gives 2 and the branch search gives 3.

An empty page needs a look because the range is then empty. Today BranchPosition returns 1 with no comparison, since high is 0, and LeafPosition returns 1, since low and high are both 1. With an empty range LeadingEntries returns 0, so the first function yields 1 through std::max and the second yields 0 + 1. The upper bound Count() + 1 is narrowed to std::uint16_t just as LeafPosition narrows it now. Index pages are at most 16384 bytes, so a count near 65535 is not something a sound page can hold.

The one thing that can differ is which keys get compared. The branch loop and partition_point may choose different midpoints when two entries are left, so the sequence of walk.Compare calls is not guaranteed to match. On ascending keys the boundary is unique, so the result is the same. On a damaged page with keys out of order, neither the present search nor the new one has a meaningful answer, and I do not promise identical positions there. Both still halve the range, so the cost stays logarithmic in the entry count.

DescendToOrdinal walks the entries of a branch with the same hand-kept position counter, so it can use EntryPositions as well. I leave its logic alone: it still returns the first entry whose count covers remaining, subtracts the counts it skips, and raises the corruption error if it runs out of entries. With counts 4, 3, 5 and ordinal 9 it still takes entry 3 with 2 remaining. I would not turn this loop into a partition search, because it needs the running subtraction anyway.

The signatures of BranchPosition and LeafPosition stay as they are, and so do the positions that insertions and lookups get from descents by key. A test should pin both functions on a small page with ascending keys: a search key below every entry, one equal to an entry, one between two entries, one above all entries, and one that matches a run of duplicates. An empty page belongs there too, with 1 expected from both. For the ordinal descent, a branch with counts 4, 3, 5 and the ordinals 1, 4, 5, 7, 8 and 12 covers the edges of each subtree.

@@ -6,7 +6,30 @@
  */
 #include "engine/storage/index/index_tree_walk.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace kura {
+
+namespace {
+
+// The positions of the page's entries in order: 1 to Count(), none for an empty page.
+auto EntryPositions(const TPage& page) {
+  return std::views::iota(std::uint16_t{1}, static_cast<std::uint16_t>(page.Count() + 1));
+}
+
+// How many entries at the front of the page have a key that `accepts` takes. The keys ascend, so
+// `accepts` must hold for a first run of them and for none after it; the end of the run is found
+// by bisection.
+template <typename AcceptKey>
+std::uint16_t LeadingEntries(const TPage& page, AcceptKey accepts) {
+  const auto positions = EntryPositions(page);
+  const auto end = std::ranges::partition_point(
+      positions, [&](std::uint16_t position) { return accepts(page.EntryKey(position)); });
+  return static_cast<std::uint16_t>(end - positions.begin());
+}
+
+}  // namespace
 
 TPage& TTreeWalk::Fetch(std::uint32_t number) {
   held_.push_back(file_.GetPage(number, slot_));
@@ -65,7 +88,7 @@
         }
         // Skips whole subtrees by their entry counts; e.g. counts 4, 3, 5 with ordinal 9 take
         // entry 3 and carry 2 to the next level.
-        for (std::uint16_t i = 1; i <= page.Count(); ++i) {
+        for (const std::uint16_t i : EntryPositions(page)) {
           const std::uint32_t count = page.EntryCount(i);
           if (remaining <= count) return i;
           remaining -= count;
@@ -83,39 +106,20 @@
 }
 
 std::uint16_t BranchPosition(const TPage& page, std::span<const std::uint8_t> key, const TTreeWalk& walk) {
-  // The last entry whose key is <= `key`: one before the first entry above it.
-  std::uint16_t low = 1;
-  std::uint16_t high = page.Count();
-  // Stays 1 when every key is greater than `key`.
-  std::uint16_t found = 1;
-  while (low <= high) {
-    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
-    // E.g. keys 10, 20, 30 and key 25: 20 <= 25 sets found to 2, then 30 > 25 ends the search with
-    // 2.
-    if (walk.Compare(page.EntryKey(middle), key) <= 0) {
-      found = middle;
-      low = static_cast<std::uint16_t>(middle + 1);
-    } else {
-      high = static_cast<std::uint16_t>(middle - 1);
-    }
-  }
-  return found;
+  // The entries whose key is <= `key` lead the page, so their number is the position of the last
+  // one; e.g. keys 10, 20, 30 and key 25 give 2.
+  const std::uint16_t notAbove = LeadingEntries(
+      page, [&](std::span<const std::uint8_t> entryKey) { return walk.Compare(entryKey, key) <= 0; });
+  // Entry 1 when every key is greater than `key`.
+  return std::max(notAbove, std::uint16_t{1});
 }
 
 std::uint16_t LeafPosition(const TPage& page, std::span<const std::uint8_t> key, const TTreeWalk& walk) {
-  std::uint16_t low = 1;
-  // high starts one past the last entry, so a key above all entries yields Count()+1; e.g. keys
-  // 10, 20, 30 and key 20 return 2.
-  std::uint16_t high = static_cast<std::uint16_t>(page.Count() + 1);
-  while (low < high) {
-    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
-    if (walk.Compare(page.EntryKey(middle), key) < 0) {
-      low = static_cast<std::uint16_t>(middle + 1);
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  // The first entry >= `key` follows all those below it; e.g. keys 10, 20, 30 and key 20 return 2.
+  // A key above all entries yields Count() + 1.
+  const std::uint16_t below = LeadingEntries(
+      page, [&](std::span<const std::uint8_t> entryKey) { return walk.Compare(entryKey, key) < 0; });
+  return static_cast<std::uint16_t>(below + 1);
 }
 
 }  // namespace kura
